When a wide piece in a vertical line has to be cut and neither its own height nor the stretch of its group gives a whole number of characters, the cut mostly falls a blind pitch from the cell edge. Only the front walk consults a neighbour, just one, and only for a wide piece standing alone. A character broken into several loose pieces therefore gets cut in the wrong row. Both walks should place such cuts, for lone wide pieces and for groups ending in one, by the loose pieces beyond. A position outside the wide piece should not be used.

The case I care about is the single cut of a wide piece when no count of characters comes out of the ink being cut. In the front walk, `cut_at` asks `group_parts` for a count over the group's stretch and returns `pos + p` when there is none. The rear walk does the same with `pos - p`. Both fallbacks assume that `pos` sits exactly where the character begins, and that fails as soon as the character starts late in its cell.

The front walk already has a better idea in one spot. For a wide piece alone, it measures from `start(e)` to the end of `e->next`, and if that stretch is a whole number of pitches it cuts at the first share of it. This works because the lower part of the wide piece and the piece below it together make up the next character. The look stops after one piece, though, and neither `cut_at` has anything like it.

One piece is often too few. A character whose upper strokes touch the one above can easily have its remaining strokes split over two or three small pieces, and the stretch only becomes whole at the last of them. The rear walk, which fills cells upwards, has the same problem with fragments above the wide piece, and there it does not look at all.

Take the front walk with `pos` at 100, a pitch of 40, a width of 36 and a gap of 4. A wide piece spans 108 to 160, and two loose pieces follow at 164 to 172 and 176 to 184. The piece is 52 high, which gives no count. The stretch to the first neighbour is 64, or 1.6 pitches, which gives none either, so today the cut lands at 140. The stretch to the second neighbour is 76, or 1.9 pitches, which reads as two characters of 38. The new cut is at 146, leaving 38 rows for the upper character and 38 for the lower one with its fragments.

The rear walk mirrors this. With `pos` at 200 and a wide piece from 140 to 192, today's row is 160 even if a loose piece sits at 116 to 124 directly above. The distance from 192 up to 116 is again 76, so the new row is 154. With the cut at 160, the upper part and that loose piece span 44 rows, more than a pitch, so the walk probably cannot accept them as one group. With 154 they span 38.

Groups gain in the same way. Suppose a group starts at 112 with a small piece and ends in a wide one from 126 to 176, with `pos` still at 100. Its stretch of 64 gives no count, so the cut goes to 140 and the first character gets only 28 rows. With a loose piece at 180 to 188 taken into account, the stretch is 76 and the cut moves to 150. I measure from `start(s)`, as the counted branch of `cut_at` already does, because the cut closes the whole group.

The look belongs inside `cut_at` itself and not in each caller. When `k` is 1, `s` is `e`, as the comment in the rear walk says, so `cut_at(e->h)` gives exactly the width-counted cut that the lone branch in the front walk works out by hand. That branch then shrinks to the call the rear walk already makes, and both walks follow one order: a count from the ink itself, then the neighbours, then the plain pitch.

I considered loosening the rounding so that 1.6 pitches would pass as two, but that would move cuts which already have sound counts and would accept stretches ending in the middle of a character. I also considered picking the best-fitting stretch among several neighbours. Taking the nearest one that gives a count is simpler, and it keeps the row the front walk already chooses from `e->next` as long as that row lies inside the piece.

The look needs a limit. The last character of the stretch has to begin inside the wide piece, so its ink cannot reach much more than a pitch beyond that piece's edge. A neighbour whose far edge lies further away than one pitch therefore ends the search. So does a mark, which has a cell of its own, and so does another wide piece, whose far edge may itself fall inside a character. The piece at `stop` ends it too, because it is settled and completes nothing.

The immediate neighbour of a lone wide piece is the exception. The front walk reads `e->next` today without asking about its class, its distance or whether it is settled, and I keep that. The rear walk gets the same exception for symmetry. The caller in the line adjustment only chooses the rear walk when the run has no piece before it, so a settled piece above does not arise from there. For a group, a settled neighbour is not consulted, and the cut falls back to the pitch as it does now.

There is one trap in reading rows from a stretch. Up to just under 2.15 pitches reads as two, so at a pitch of 40 a stretch of 85 gives a share of 42. If the wide piece is only 41 high, that row lies past its end. The front walk would pass such a row to `vertical_cut` today, which probably answers that there is no cut. I require the row to lie strictly between the piece's start and end; otherwise the search goes on and may end at the plain pitch. This is the one case where a row the front walk reads from its direct neighbour changes.

The new row is not better in every layout. If the group in the example above began at 104 with everything shifted up by 8, the pitch from 100 would give 140 and the stretch 142. The two rows differ by half the gap, because the stretch carries no trailing gap. I accept that, since the row still splits the stretch evenly and no longer depends on `pos` being right.

Nothing changes for the two exported functions: their parameters and return codes stay, and a failing cut still comes back through `rc`. What a caller can notice is different cut rows, and so possibly different groups and classes, in runs where loose pieces adjoin a wide piece without a count of its own. The comment at the top of the file should say that cuts may be placed by neighbouring pieces.

Tests should pin the three layouts above by row: 146 for the lone piece in the front walk, 154 in the rear walk, and 150 for the group. Beyond those, I want a mark in place of the second loose piece, which must leave the cut at 140, and a second loose piece ending more than 40 rows past the wide piece, which must do the same. A last one should have a direct neighbour whose share falls past a wide piece 41 rows high, so that the row outside the piece is shown to be refused.

@@ -3,8 +3,10 @@
  * piece before the run or up from the piece after it. Both walks keep pos, the edge where the
  * current cell begins, and a group of k pieces from s to e, and compare the group's far edge with
  * the point one pitch from pos. A group is closed, extended or given up on its first piece, while
- * a wide piece may be divided or cut and its parts looked at again. The line's char_width and
- * char_pitch must be set beforehand.
+ * a wide piece may be divided or cut and its parts looked at again. A single cut is placed by the
+ * first of these that gives a whole number of characters: the ink of the group itself, then its
+ * stretch together with the loose pieces beyond the wide one. Failing both, it falls one pitch
+ * from pos. The line's char_width and char_pitch must be set beforehand.
  */
 #include "tqd/segment/seg_vpitch_mode1.h"
 
@@ -62,6 +64,17 @@
     if (qd > 22) return parts(qw(d));
     return 0;
   }
+  // The share of one character in a stretch d of whole pitches, 0 when d is no such stretch. With
+  // p = 40 a stretch of 76 is 1.9 pitches, which reads as two characters of 38.
+  int32_t share(int32_t d) const {
+    const int32_t j = parts(q(d));
+    return j ? d / j : 0;
+  }
+  // Whether c may be a loose fragment of a character. A mark has a cell of its own, and the far
+  // edge of a wide piece may itself lie inside a character.
+  static bool fragment(const ocrseg_char* c) {
+    return c->cls != kClassMark && c->cls != kClassWide;
+  }
   uint8_t part_class(const ocrseg_char* c) const {
     // A part still over 1.2 widths stays wide, since the walks divide or cut no other class.
     return c->h > 12 * w / 10 ? kClassWide : kClassPart;
@@ -85,6 +98,45 @@
   *made = j;
   const int32_t code = ocrvDivEqual(from, length, e, made, static_cast<short>(r.w));
   return code != 0 ? code : kGoOn;
+}
+
+bool inside(const ocrseg_char* c, int32_t row) { return row > start(c) && row < end(c); }
+
+// The row at which to cut the wide piece e, the last of the group from s, read from the pieces
+// below it; otherwise when they give none. The lower part of e and the fragments after it can make
+// up one character, so the stretch from s is tried to the end of each in turn, nearest first. With
+// p = 40, e from 108 to 160 and fragments ending at 172 and 184, the stretches are 64 and 76, and
+// the second puts the cut at 146.
+int32_t row_from_below(const Rules& r, const ocrseg_char* s, const ocrseg_char* e,
+                       const ocrseg_char* stop, int32_t otherwise) {
+  for (const ocrseg_char* c = e->next; c; c = c->next) {
+    // The direct neighbour of a wide piece alone is tried whatever it is, even a settled one.
+    const bool direct = s == e && c == e->next;
+    // The last character of the stretch begins inside e, so it ends within a pitch of e's end.
+    const bool loose = c != stop && Rules::fragment(c) && end(c) <= end(e) + r.p;
+    if (!direct && !loose) break;
+    const int32_t part = r.share(end(c) - start(s));
+    // A share can be a little over a pitch and so miss a piece that is hardly longer than one.
+    if (part && inside(e, start(s) + part)) return start(s) + part;
+    if (!loose) break;
+  }
+  return otherwise;
+}
+
+// Mirrors row_from_below for the rear walk: s is the lowest piece of the group, e the highest, and
+// the stretch runs from the end of s up to the start of each piece above e.
+int32_t row_from_above(const Rules& r, const ocrseg_char* s, const ocrseg_char* e,
+                       const ocrseg_char* stop, int32_t otherwise) {
+  const ocrseg_char* const nearest = prev_piece(e);
+  for (const ocrseg_char* c = nearest; c; c = prev_piece(c)) {
+    const bool direct = s == e && c == nearest;
+    const bool loose = c != stop && Rules::fragment(c) && start(c) >= start(e) - r.p;
+    if (!direct && !loose) break;
+    const int32_t part = r.share(end(s) - start(c));
+    if (part && inside(e, end(s) - part)) return end(s) - part;
+    if (!loose) break;
+  }
+  return otherwise;
 }
 
 int32_t front(ocrseg_line* l, ocrseg_char* first, ocrseg_char* last, int32_t g) {
@@ -133,7 +185,9 @@
   };
   auto cut_at = [&](int32_t d) {
     const int32_t j = r.group_parts(d);
-    return j ? start(s) + d / j : pos + p;
+    if (j) return start(s) + d / j;
+    // pos + p is right only if the group begins where its cell does, so it comes last.
+    return row_from_below(r, s, e, stop, pos + p);
   };
 
   for (;;) {
@@ -248,17 +302,10 @@
       if (!unplaced()) return 0;
       continue;
     }
-    int32_t at = pos + p;
-    // Whole pitches are ruled out by now, so a count found here comes from widths: a height of 100
-    // with p = 40 and w = 34 gives 3 parts and a cut 33 below the start.
-    if (int32_t j = r.group_parts(e->h)) {
-      at = start(e) + e->h / j;
-    } else if (ocrseg_char* n = e->next) {
-      const int32_t d = end(n) - start(e);
-      const int32_t jn = Rules::parts(r.q(d));
-      if (jn) at = start(e) + d / jn;
-    }
-    const int32_t rc = cut_once(at);
+    // Whole pitches are ruled out by now, so a count found in e itself comes from widths: a height
+    // of 100 with p = 40 and w = 34 gives 3 parts and a cut 33 below the start. k is 1 here, so s
+    // is e and the cut is measured down from e's own start.
+    const int32_t rc = cut_once(cut_at(e->h));
     if (rc != kGoOn) return rc;
   }
 }
@@ -316,7 +363,9 @@
   };
   auto cut_at = [&](int32_t d) {
     const int32_t j = r.group_parts(d);
-    return j ? end(s) - d / j : pos - p;
+    if (j) return end(s) - d / j;
+    // As in front, the plain pitch comes last.
+    return row_from_above(r, s, e, stop, pos - p);
   };
   // The parts follow e in list order, and the rear walk has to resume at the lowest of them.
   auto last_part = [](ocrseg_char* c, int32_t made) {
@@ -411,7 +460,8 @@
       if (!unplaced()) return 0;
       continue;
     }
-    // k is 1 here, so s is e and a counted cut is measured up from e's own end.
+    // k is 1 here, so s is e and a cut counted in e, or in its stretch with the pieces above, is
+    // measured up from e's own end.
     const int32_t rc = cut_once(cut_at(e->h));
     if (rc != kGoOn) return rc;
   }
